Several step tests check a rule that covers a whole group on only part of it. For step 427 the manual algorithm value is tried with one old number. For step 430 each known point of the curve is tried either as the manual value or as an event. For step 431 one colour channel is left out and another is left empty. For step 432 one meter name is already taken. A mistake in an untried member would pass unnoticed. Please cover every member of these four groups, without losing any present expectation.

The four tests share one weakness. Each states a rule for a group of equal members: four algorithm numbers, three points of a curve, four colour channels, seven meters. Each then proves the rule on a sample. A step that handles such a group probably does so with a table or with one statement per member, and both allow a mistake in a single member. The sample catches it only if it happens to contain that member.

In the test of `TranslateV427`, the events hold all four old numbers, so the expected 0, 2, 3, 1 is fully checked there. The manual value, however, is only ever "1", which becomes "2". It sits in its own place in the tree, outside the event list, so a correct event mapping proves little about it. If the step left a manual 3 alone, the present table would still pass.

I therefore want one case for each old number as the manual value, with the full event list in each. A small list indexed by the old number gives the expected result. For the manual value "3" there is no case today. With the loop, the case expects "1" together with the events 0, 2, 3, 1. The manual value "0" stays "0", yet the case is still useful, because its events change around it. The two tracks that must stay as they are move to the head of the case list.

The test of `TranslateV430` has a similar gap between the manual value and the events. Its one changing case has the manual value 2, which becomes 0, and the events 0.5 and 0, which become 0.5 and 1.125. So 2 is never tried as an event, and neither 0.5 nor 0 is ever tried as a manual value. I add two cases that rotate the same three points, so that each of them appears in both roles.

I deliberately use no new input values for this curve. The test knows three points of it and not its formula, and a fourth point would mean guessing what the step computes. The three points also have the advantage that 1.125, 0.5 and 0 are exact in binary, so the compared texts do not depend on rounding. The rotation relies on the manual value and the events going through the same curve, which is the rule this test is there to hold.

For `TranslateV431`, the comment in the test says that all four channels are required and that each needs a value inside. The table checks the first half only for a missing `Alpha` and the second half only for an empty `R`. A step that took a missing `G` as 0 would pass today. Such a step would quietly turn a damaged colour into a valid-looking text instead of reporting the document.

I move this rule into a test of its own that goes through the channels. For each of them it builds two colours: one without the channel, and one where the channel is a `RemoteableFloat{}`. The first must raise the missing-member error with the name of the channel and the class `RemoteableColor`. The second must raise the error for `Value` in `RemoteableFloat`. That second error does not say which channel is empty, so a separate case for each channel matters all the more.

The expected tree after the error stays empty in these cases, as it is in the two cases they replace. In the case tables, an empty expectation means that the tree is unchanged, and the tree is checked after an error too. So the new cases also show that a colour which fails is left whole. The old `Alpha` and `R` cases are both among the eight generated ones. The only difference is that each colour now also carries an unrelated `Other` member, which makes the commas simple to write.

While I am in that table, I also add a colour with the channels 1, 2, 3 and 4. In the first present case red and alpha are both 255, so "#FF007FFF" would look the same if those two were exchanged. In the second, green and blue both end as 00, so "#FF000010" would hide an exchange of that pair. Together the two cases do fix the order, but a reader has to combine them to see it. The new input gives "#01020304", which shows the order of the channels at once and also checks the leading zero for each of them. The same four values already appear in the case with an existing `Value` member, where the step must fail, so the two cases show both outcomes for one colour.

The test of `TranslateV432` is the one that needs rewriting. Its comment promises that a member with the name of any meter is kept and that the other six are still added. The texts are split into `standard`, `overload` and `rest` for one purpose only, which is to leave out `OverloadVuMeter`. The same check for `HeadphonesVuMeter` would mean cutting `rest` into further pieces, and seven such checks would make the strings unreadable.

A table of the seven meters, in the order in which the step appends them, solves this. A small lambda joins all the texts except the one whose name is already taken. Take a theme that holds only `SendsOnlyVuMeter: Int 7`. There is no such case today. With the table, the expected theme starts with that Int, followed by the standard, overload, disabled, headphones, bipolar and orange meters. The names, flags and colours are carried over literally from the present strings, because these are the values the test protects.

One more case follows naturally from the same loop: a theme in which all seven names are taken must stay exactly as it is. It is the far end of the rule, and it would catch a step that adds a meter a second time or fails on an existing one. The present case with `Name: Int 1`, where nothing is taken and all seven meters are added, remains as the other end.

I considered moving the loops into a shared helper for all four tests, but the groups have little in common. One varies a number, one a place in the tree, one a broken member and one a name that is already taken. A common helper would need so many parameters that the individual expectations would be harder to read. `ExpectStepCases` already takes a vector of cases, so building that vector inside each test is enough and needs nothing new from the test support.

What still has to be checked is that the steps really treat all members alike, since the new cases rest on the rules as the tests state them. If one of them fails, the question is whether the step or the stated rule is wrong, and a person should decide that before any expectation is changed. The failure should also be easy to place, because each generated case differs from its neighbours in a single number, channel or meter name.

@@ -138,11 +138,14 @@
     const auto track = [](const std::string &manual, const std::vector<std::string> &events) {
         return TrackWith("Zephrane", "Algorithm_Type", "Enum", "Int " + manual, Events("Enum", events));
     };
-    ExpectStepCases(
-        &TranslateV427, {427},
-        {{track("1", {"Int 0", "Int 1", "Int 2", "Int 3"}), track("2", {"Int 0", "Int 2", "Int 3", "Int 1"})},
-         {"MidiTrack{DeviceChain: DeviceChain{}}", ""},
-         {"GroupTrack{Name: Int 1}", ""}});
+    std::vector<TStepCase> cases = {{"MidiTrack{DeviceChain: DeviceChain{}}", ""}, {"GroupTrack{Name: Int 1}", ""}};
+    // The new numbers by their old ones. The manual value lies outside the event list, so each old
+    // number is tried there as well.
+    const std::vector<std::string> upgraded = {"0", "2", "3", "1"};
+    for (std::size_t old = 0; old < upgraded.size(); ++old)
+        cases.push_back({track(std::to_string(old), {"Int 0", "Int 1", "Int 2", "Int 3"}),
+                         track(upgraded[old], {"Int 0", "Int 2", "Int 3", "Int 1"})});
+    ExpectStepCases(&TranslateV427, {427}, cases);
 }
 
 // Only the first snapshot marked as default is removed: 3 goes and 4 stays although it is marked
@@ -188,6 +191,9 @@
     };
     ExpectStepCases(&TranslateV430, {430},
                     {{track("2", {"Float 0.5", "Float 0"}), track("0", {"Float 0.5", "Float 1.125"})},
+                     // The same three points in turn, so that each is a manual value and an event.
+                     {track("0", {"Float 2", "Float 0.5"}), track("1.125", {"Float 0", "Float 0.5"})},
+                     {track("0.5", {"Float 0", "Float 2"}), track("0.5", {"Float 1.125", "Float 0"})},
                      {"SendTrack{DeviceChain: DeviceChain{}}", ""}});
 }
 
@@ -229,21 +235,39 @@
 // gives FF 00 7F FF. In the second case 300 is clamped to FF, -4 and nan both give 00, and 16
 // gives 10. The four channel members give way to one Value member at the end, behind Other.
 TEST(VersionSteps422To436, V431StoresColoursAsText) {
-    // All four channels are required, and each needs a value inside. A Value member that is
-    // already there makes the step fail instead of being overwritten.
+    // A Value member that is already there makes the step fail instead of being overwritten.
     ExpectStepCases(
         &TranslateV431, {431},
         {{"RemoteableColor{" + Channels("255", "0", "127.5", "255") + ", Other: Int 1}",
           "RemoteableColor{Other: Int 1, " + Text("Value", "#FF007FFF") + "}"},
          {"RemoteableColor{" + Channels("300", "-4", "nan", "16") + "}",
           "RemoteableColor{" + Text("Value", "#FF000010") + "}"},
-         {"RemoteableColor{" + Channel("R", "1") + ", " + Channel("G", "1") + ", " + Channel("B", "1") + "}", "",
-          MissingMember("Alpha", "RemoteableColor")},
-         {"RemoteableColor{R: RemoteableFloat{}, " + Channel("G", "1") + ", " + Channel("B", "1") + ", " +
-              Channel("Alpha", "1") + "}",
-          "", MissingMember("Value", "RemoteableFloat")},
+         // Four different channels show which two digits belong to which channel.
+         {"RemoteableColor{" + Channels("1", "2", "3", "4") + "}",
+          "RemoteableColor{" + Text("Value", "#01020304") + "}"},
          {"RemoteableColor{" + Channels("1", "2", "3", "4") + ", " + Text("Value", "#000000FF") + "}", "",
           AlreadyHasMember("RemoteableColor", "Value")}});
+}
+
+// All four channels are required, and each needs a value inside. Each channel in turn is left out
+// and then left empty while the other three are complete. The colour stays as it was after the error.
+TEST(VersionSteps422To436, V431NeedsEveryChannelWithItsValue) {
+    const std::vector<std::string> names = {"R", "G", "B", "Alpha"};
+    std::vector<TStepCase> cases;
+    for (const std::string &broken : names) {
+        std::string without = "RemoteableColor{Other: Int 1";
+        std::string empty = without;
+        for (const std::string &name : names) {
+            const std::string channel = Channel(name, "1");
+            if (name != broken)
+                without += ", " + channel;
+            empty += ", " + (name == broken ? name + ": RemoteableFloat{}" : channel);
+        }
+        cases.push_back({without + "}", "", MissingMember(broken, "RemoteableColor")});
+        // This error names the class of the channel and not the channel itself.
+        cases.push_back({empty + "}", "", MissingMember("Value", "RemoteableFloat")});
+    }
+    ExpectStepCases(&TranslateV431, {431}, cases);
 }
 
 // A meter of the table as the step adds it.
@@ -261,20 +285,37 @@
 // The step appends seven meters in a fixed order. A member that already has the name of a meter is
 // kept as it is, even an Int, and the other six are still added.
 TEST(VersionSteps422To436, V432AddsTheLevelMeterColours) {
-    // The texts are split into standard, overload and rest so that the second case can leave out
-    // the overload meter and keep the order of the others. These colours have six lower case
+    // The meters in the order in which the step appends them. These colours have six lower case
     // digits and no alpha, unlike the texts that step 431 writes.
-    const std::string standard = Meter("StandardVuMeter", false, {"#ff0a0a", "#ffd00a", "#c6f864", "#0af864"});
-    const std::string rest = Meter("DisabledVuMeter", false, {"#ff0a0a", "#ffd00a", "#828282", "#6e6e6e"}) + ", " +
-                             Meter("HeadphonesVuMeter", false, {"#a5a5f1", "#90aaec", "#90aaec", "#0affff"}) + ", " +
-                             Meter("SendsOnlyVuMeter", false, {"#c8c800", "#c8c800", "#6464ff", "#6464ff"}) + ", " +
-                             Meter("BipolarGainReductionVuMeter", false, {"#5577c6", "#5577c6", "#ffa519", "#ffa519"}) +
-                             ", " + Meter("OrangeVuMeter", true, {"#ffa519", "#ffa519", "#ffa519", "#ffa519"});
-    const std::string overload = Meter("OverloadVuMeter", true, {"#ff0a0a", "#ffffff", "#ffffff", "#af0a0a"});
-    ExpectStepCases(
-        &TranslateV432, {432},
-        {{"Theme{Name: Int 1}", "Theme{Name: Int 1, " + standard + ", " + overload + ", " + rest + "}"},
-         {"Theme{OverloadVuMeter: Int 7}", "Theme{OverloadVuMeter: Int 7, " + standard + ", " + rest + "}"}});
+    const struct {
+        const char *name;
+        bool onlyMinimumToMaximum;
+        std::vector<std::string> colors;
+    } meters[] = {{"StandardVuMeter", false, {"#ff0a0a", "#ffd00a", "#c6f864", "#0af864"}},
+                  {"OverloadVuMeter", true, {"#ff0a0a", "#ffffff", "#ffffff", "#af0a0a"}},
+                  {"DisabledVuMeter", false, {"#ff0a0a", "#ffd00a", "#828282", "#6e6e6e"}},
+                  {"HeadphonesVuMeter", false, {"#a5a5f1", "#90aaec", "#90aaec", "#0affff"}},
+                  {"SendsOnlyVuMeter", false, {"#c8c800", "#c8c800", "#6464ff", "#6464ff"}},
+                  {"BipolarGainReductionVuMeter", false, {"#5577c6", "#5577c6", "#ffa519", "#ffa519"}},
+                  {"OrangeVuMeter", true, {"#ffa519", "#ffa519", "#ffa519", "#ffa519"}}};
+    // The texts of all meters but the one whose name is taken, each with a comma in front.
+    const auto addedWithout = [&meters](const std::string &takenName) {
+        std::string added;
+        for (const auto &meter : meters)
+            if (meter.name != takenName)
+                added += ", " + Meter(meter.name, meter.onlyMinimumToMaximum, meter.colors);
+        return added;
+    };
+    std::vector<TStepCase> cases = {{"Theme{Name: Int 1}", "Theme{Name: Int 1" + addedWithout("") + "}"}};
+    std::string allTaken;
+    for (const auto &meter : meters) {
+        const std::string taken = std::string(meter.name) + ": Int 7";
+        cases.push_back({"Theme{" + taken + "}", "Theme{" + taken + addedWithout(meter.name) + "}"});
+        allTaken += (allTaken.empty() ? "" : ", ") + taken;
+    }
+    // With all seven names taken there is nothing left to add.
+    cases.push_back({"Theme{" + allTaken + "}", ""});
+    ExpectStepCases(&TranslateV432, {432}, cases);
 }
 
 std::string Transmute(std::int32_t mode, const std::string &send) {
